The tests for the Qt message boxes check too little of what the user sees. They do not record which buttons a box offers or which icon it shows, so an extra button, or a missing one that the test does not press, goes unnoticed. The yes/no question is answered with No and the delete question with Cancel, so the agreeing answers are untested, and the title of the delete question goes unchecked. Cover the offered buttons, the Yes and Ok answers, the information box and the OK-only message, with and without a caption. These prompts guard backups and deletions, so a wrong button set matters.

The answer helper, TMessageBoxAnswer, finds the open QMessageBox from a zero-delay timer, copies its window title and text into Title and Text, and clicks the requested standard button. Those two strings are all that a test can compare afterwards, apart from the modal result that the prompt returns. The icon and the set of buttons are available on the same box at that moment, but nobody reads them, and once the prompt has returned it is too late to ask.

This leaves a real hole around the buttons. The click proves only that the pressed button exists. When the test presses Cancel on the question about deleting a sample, it gets mrCancel whether or not the box also offers Ok. A box that offered Cancel alone would pass, and so would one with a third button. The same holds for the backup question, which is answered with No and gives mrNo: a missing Yes would not be noticed.

The second hole is the choice of answers. For a question, the agreeing answer is the one that makes something happen, and here both questions get the declining one. If the mapping of Yes or of Ok in a two-button box were wrong, the checks on mrNo and mrCancel would still hold. I therefore want one test that presses Yes in a YesNo box and expects mrYes, and presses Ok in an OkCancel box and expects mrOk. It also compares the text both times, so that each result is tied to the question that was shown.

The third hole is InformationBox. Its contract is that of MessageBox plus the information icon, and its caption is optional in the same way. To check the icon, the helper has to keep it. I do not assert an icon for MessageBox or for ShowException, because their contracts do not name one, and a test should not fix a detail that nobody has promised.

ShowMessage is the remaining entry point that I want to cover. It is an inline function of TPrompts that calls MessageBox with TMessageButtons::Ok and passes its caption on, with kNoCaption as the default. Calling it on a TQtPrompts object exercises both the default argument and the forwarded caption. It returns nothing, so the recorded title, text and buttons are the only evidence that it does the right thing, which is one more reason to have the buttons in the helper.

I extend the helper instead of writing a separate timer lambda in each new test. The lookup of the active modal widget, the null check and the click are the same for each message box, and the recording belongs next to them. Icon starts as QMessageBox::NoIcon and Buttons starts empty, so an answer that never ran cannot look like an information box or like one with the right buttons. Both are read before the click, while the box is certainly still open.

The delete question shows the difference well. With the present lines, the helper sets Title to "Deleting Sample Detail", but only mrCancel is compared, so a box that still said "Backup Database" would pass. With the new lines, Title must equal "Deleting Sample Detail" and Buttons must equal QMessageBox::Ok | QMessageBox::Cancel. If the box offered only Cancel, the result would still be mrCancel, but the comparison of Buttons would fail.

For the information box, take the text "The backup is complete." with kNoCaption and TMessageButtons::Ok. After Ok is pressed, the call must return mrOk, Title must be the application title, Text must be the given sentence, Icon must be QMessageBox::Information and Buttons must hold Ok alone. The second call uses a caption and a YesNo pair answered with No, so the caption and the button choice are shown to reach this kind of box as well.

One detail concerns the comparison types. QMessageBox::standardButtons() returns the flags type StandardButtons, while QMessageBox::Ok alone is a plain enumerator. Combining two enumerators with the bitwise or already gives the flags type, but for the single button I construct QMessageBox::StandardButtons explicitly. Both sides of each comparison then have the same type, and the result does not depend on how a given Qt version overloads equality for flags and enumerators.

One failure mode stays as it is. If the button to be pressed is missing from the box, box->button(button) returns null and the click crashes the test before Buttons is compared. I considered an assertion there, but leaving the lambda without closing the box would keep the prompt blocked, which is worse than a crash. The new comparisons are aimed at the buttons that the test does not press. The comment about the failed ASSERT_NE names only Title and Text, so it has to speak of the recorded values in general.

The existing checks all stay, and the extra ones sit beside the prompts they belong to. The expectations rest on the documented contracts of TPrompts: the three button sets, the modal results, the application title for a missing caption and the information icon. No production code has to change, and the new tests keep the order that the helper requires, with the answer queued before the prompt opens.

@@ -24,20 +24,24 @@
 constexpr const char* kQtPromptsTitle = "KORVEX Onboard Software";
 
 // Answers the message box that the next prompt opens with the button of the given role, and
-// keeps its title and text.
+// keeps its title, text, icon and offered buttons.
 struct TMessageBoxAnswer {
   std::string Title;
   std::string Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
   void AnswerWith(QMessageBox::StandardButton button) {
     // A zero-delay timer only fires once an event loop runs, here the message box's own loop, so
     // the box is already open and modal when the lambda looks for it. The lambda captures this, so
     // the answer object must outlive the prompt.
     QTimer::singleShot(0, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // ASSERT_NE inside the lambda only leaves the lambda, so Title and Text stay as they were.
+      // ASSERT_NE inside the lambda only leaves the lambda, so the kept values stay as they were.
       ASSERT_NE(box, nullptr);
       Title = box->windowTitle().toStdString();
       Text = box->text().toStdString();
+      Icon = box->icon();
+      Buttons = box->standardButtons();
       // Clicking the standard button closes the box, and the prompt maps that button to the mr
       // code the test then expects.
       box->button(button)->click();
@@ -53,6 +57,7 @@
   EXPECT_EQ(prompts.MessageBox("Invalid Date!", kNoCaption, TMessageButtons::Ok), mrOk);
   EXPECT_EQ(answer.Title, kQtPromptsTitle);
   EXPECT_EQ(answer.Text, "Invalid Date!");
+  EXPECT_EQ(answer.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
   answer.AnswerWith(QMessageBox::No);
   EXPECT_EQ(prompts.MessageBox(
@@ -60,11 +65,14 @@
                 "Backup Database", TMessageButtons::YesNo),
             mrNo);
   EXPECT_EQ(answer.Title, "Backup Database");
+  EXPECT_EQ(answer.Buttons, QMessageBox::Yes | QMessageBox::No);
 
   answer.AnswerWith(QMessageBox::Cancel);
   EXPECT_EQ(prompts.MessageBox("Are you sure you want to delete this Sample? ", "Deleting Sample Detail",
                                TMessageButtons::OkCancel),
             mrCancel);
+  EXPECT_EQ(answer.Title, "Deleting Sample Detail");
+  EXPECT_EQ(answer.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
   // ShowException also blocks in a message box, so it is answered with Ok just like a plain
   // prompt.
@@ -72,6 +80,59 @@
   prompts.ShowException("Database file '/vessel/Data/ShipData.qvx' does not exist");
   EXPECT_EQ(answer.Title, kQtPromptsTitle);
   EXPECT_EQ(answer.Text, "Database file '/vessel/Data/ShipData.qvx' does not exist");
+}
+
+TEST(QtPromptsTest, MessageBoxGivesYesAndOkWhenTheUserAgrees) {
+  testing::TestApplication();
+  TQtPrompts prompts(kQtPromptsTitle);
+  TMessageBoxAnswer answer;
+  answer.AnswerWith(QMessageBox::Yes);
+  EXPECT_EQ(prompts.MessageBox("Do you want to backup your database now?", "Backup Database",
+                               TMessageButtons::YesNo),
+            mrYes);
+  EXPECT_EQ(answer.Text, "Do you want to backup your database now?");
+
+  answer.AnswerWith(QMessageBox::Ok);
+  EXPECT_EQ(prompts.MessageBox("Are you sure you want to delete this Sample?", "Deleting Sample Detail",
+                               TMessageButtons::OkCancel),
+            mrOk);
+  EXPECT_EQ(answer.Text, "Are you sure you want to delete this Sample?");
+}
+
+TEST(QtPromptsTest, InformationBoxShowsTheInformationIcon) {
+  testing::TestApplication();
+  TQtPrompts prompts(kQtPromptsTitle);
+  TMessageBoxAnswer answer;
+  answer.AnswerWith(QMessageBox::Ok);
+  EXPECT_EQ(prompts.InformationBox("The backup is complete.", kNoCaption, TMessageButtons::Ok), mrOk);
+  EXPECT_EQ(answer.Title, kQtPromptsTitle);
+  EXPECT_EQ(answer.Text, "The backup is complete.");
+  EXPECT_EQ(answer.Icon, QMessageBox::Information);
+  EXPECT_EQ(answer.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  // A caption and a choice of buttons reach the information box as they reach a plain one.
+  answer.AnswerWith(QMessageBox::No);
+  EXPECT_EQ(prompts.InformationBox("Do you want to backup your database now?", "Backup Database",
+                                   TMessageButtons::YesNo),
+            mrNo);
+  EXPECT_EQ(answer.Title, "Backup Database");
+  EXPECT_EQ(answer.Icon, QMessageBox::Information);
+  EXPECT_EQ(answer.Buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(QtPromptsTest, ShowMessageOffersOnlyOk) {
+  testing::TestApplication();
+  TQtPrompts prompts(kQtPromptsTitle);
+  TMessageBoxAnswer answer;
+  answer.AnswerWith(QMessageBox::Ok);
+  prompts.ShowMessage("The backup is complete.");
+  EXPECT_EQ(answer.Title, kQtPromptsTitle);
+  EXPECT_EQ(answer.Text, "The backup is complete.");
+  EXPECT_EQ(answer.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  answer.AnswerWith(QMessageBox::Ok);
+  prompts.ShowMessage("The backup is complete.", "Backup Database");
+  EXPECT_EQ(answer.Title, "Backup Database");
 }
 
 TEST(QtPromptsTest, ModalRunGivesTheFormsResultAndCancelWhenClosed) {
